When the "Long Spacing ( or UTM )" option is on, importing a Sequora document still places electrodes at infinity at 99999 in x and y, which the data set then reads as an ordinary position. Imported pole arrays should keep their remote electrodes recognisable under that option, because mid points depend on it.

`PlaceElectrode` gives any electrode numbered below 1 the plan coordinates `kRemote`, which is 99999, and a z of 0. It does so whatever geometry options the data set follows. `TKytral::IsRemoteCoordinate`, however, has two thresholds: it takes a coordinate as remote from 99998 in magnitude normally, but only from 9999998 with Long Spacing. With the option on, an imported remote electrode therefore falls below the threshold and counts as a real position. Mid points are then wrong for pole-dipole and pole-pole rows, and probably so are the other values that make the same distinction.

The option is already reachable through `data.Geometry().longSpacing`, and `GeometryOptions` states that a remote electrode sits at 9999999 under it. I read it once in `BuildSequoraRecords` and pass the resulting coordinate through `FillRecord` to `PlaceElectrode`. All records of one import then share one value, and the public signatures stay as they are. Rewriting 99999 in the finished records would be worse, because with UTM-sized coordinates a table electrode may really stand at 99999. The electrode number is the reliable sign of infinity, and `PlaceElectrode` is where it is known.

Take a quadripole with B equal to 0. With Long Spacing on, the present lines give `xB` and `yB` 99999, which is below 9999998 and so is not remote. The new lines give 9999999, which is remote, and a `float` holds that integer exactly. With the option off, both give 99999 and `zB` is 0, so such imports keep their records. A data set without services falls back to default options, where `longSpacing` is false, so it also keeps 99999.

A test should import a document with a remote electrode twice, once with each setting of the option, and check the x, y and z of that electrode. It should also check that `IsRemoteCoordinate` accepts the x in both cases, and that an electrode numbered 1 or more keeps its table coordinates. It still has to be checked that `SaveToStream` writes the larger coordinate to the file image unchanged; I expect it does, since the records hold plain floats.

@@ -27,8 +27,10 @@
 constexpr int kPulseCodes = 3;
 // A current below this gives Rho 0 instead of a division by a near-zero current.
 constexpr float kLeastCurrent = 0.001f;
-// The plan coordinates given to an electrode numbered below 1.
+// The plan coordinates given to an electrode numbered below 1: kRemote normally, the larger one
+// with the Long Spacing option, under which 99999 is an ordinary position.
 constexpr float kRemote = 99999.0f;
+constexpr float kLongSpacingRemote = 9999999.0f;
 
 // The value of type T at offset, whole; bytes the caller checked are there.
 template <typename T>
@@ -62,11 +64,11 @@
     return true;
 }
 
-void PlaceElectrode(const TSequoraDocument& document, int16_t number, float& x, float& y, float& z)
+void PlaceElectrode(const TSequoraDocument& document, int16_t number, float remote, float& x, float& y, float& z)
 {
     if (number < 1) {
-        x = kRemote;
-        y = kRemote;
+        x = remote;
+        y = remote;
         z = 0;
         return;
     }
@@ -78,7 +80,7 @@
     z = electrode.Z;
 }
 
-void FillRecord(TQuintMesure& record, const TSequoraDocument& document, std::size_t entry, int16_t array)
+void FillRecord(TQuintMesure& record, const TSequoraDocument& document, std::size_t entry, int16_t array, float remote)
 {
     const TK3mTiming& timing = kK3mTimingTable[document.header.PulseCode];
     const TSequoraQuadripole& quadripole = document.quadripoles[entry];
@@ -102,10 +104,10 @@
     // Example: K 10, Vp 0.5 and In 0.1 give Rho 50.
     record.Rho = reading.In >= kLeastCurrent ? std::fabs(quadripole.K * reading.Vp / reading.In) : 0.0f;
     record.Dev = reading.Dev;
-    PlaceElectrode(document, quadripole.A, record.xA, record.yA, record.zA);
-    PlaceElectrode(document, quadripole.B, record.xB, record.yB, record.zB);
-    PlaceElectrode(document, quadripole.M, record.xM, record.yM, record.zM);
-    PlaceElectrode(document, quadripole.N, record.xN, record.yN, record.zN);
+    PlaceElectrode(document, quadripole.A, remote, record.xA, record.yA, record.zA);
+    PlaceElectrode(document, quadripole.B, remote, record.xB, record.yB, record.zB);
+    PlaceElectrode(document, quadripole.M, remote, record.xM, record.yM, record.zM);
+    PlaceElectrode(document, quadripole.N, remote, record.xN, record.yN, record.zN);
 }
 
 }  // namespace
@@ -180,12 +182,14 @@
 {
     // Old records are cleared before the new ones are appended.
     data.ClearRecords();
+    // Remote electrodes go where the data set's geometry queries recognise them.
+    const float remote = data.Geometry().longSpacing ? kLongSpacingRemote : kRemote;
     for (std::size_t entry = 0; entry < document.quadripoles.size(); ++entry) {
         TQuintMesure* record = data.AppendRecord();
         // A null record ends filling, and the entries after it are dropped.
         if (!record)
             break;
-        FillRecord(*record, document, entry, array);
+        FillRecord(*record, document, entry, array, remote);
     }
     // The file image is built once, after every record is filled.
     data.SaveToStream(2, false, 0, 0);
